The load probe reports what a second plug-in instance costs in the warm process, but it takes the closing readings only after that instance has been torn down and released. The reported time therefore includes teardown, and the resident memory shows only what the release left behind, not what a live instance occupies. The time, fresh pages and resident memory of the second instance should cover creation up to its first processed block and be read while it is still alive. Otherwise the per-instance figures mislead anyone comparing builds. The report layout and exit statuses must stay as they are.

The probe measures a second instance by reading `ResidentKB()`, `MinorFaults()` and `Now()`, calling `session.ProcessAnotherInstance()`, and then reading the same three again. That is only right if the instance still exists when the call returns. It does not: `ProcessAnotherInstance` creates a component, runs one block, and then deactivates, terminates and releases it before it returns. The closing readings therefore describe a process from which the second instance is already gone.

Two of the figures are clearly wrong as a result. `extraNanoseconds` is documented in `ProbeReport` as the time from create to first block, yet it also contains `setActive(0)`, `terminate` and the releases. `extraResidentKB` is documented as the resident memory the instance added, yet it is the difference after the memory has been handed back to the allocator, which may have returned some of it to the system. `extraFaults` covers the same overlong span, although teardown probably adds few fresh pages.

Suppose creation up to the first block takes 6 ms and teardown takes 2 ms. The present code reports 8 ms, while the new code reports 6 ms plus the small cost of reading the clock. Suppose also that resident memory is 40000 KB beforehand, 43000 KB with the second instance alive, and 40500 KB once it is released. The present code reports 500 KB and the new code reports 3000 KB. A plug-in that frees its memory cleanly looks almost free today, which is the opposite of what someone planning for many instances needs to know.

The cause is where the readings are taken, so they have to move inside the life of the instance. `ProcessAnotherInstance` offers no point at which to do that, since it returns only a `bool` after the release. The session keeps its factory and its `ProcessData` private, so the probe cannot borrow them either. I therefore create the second instance in the probe itself, in a function `MeasureExtraInstance` that follows the same sequence of calls and fills the three report fields directly after `process`.

I consider opening a second `BundleSession` on the same path, because it would stay alive until closed. However, `Open` calls `ModuleEntry` and `Close` calls `ModuleExit`, so the module would be entered twice and exited once while the first session is still running. That is not how a host adds an instance, and the entry work would fall inside the measured span. Calling `dlopen` on the same path and asking for `GetPluginFactory` is lighter: the module is already mapped, so `dlopen` only raises its reference count, and the matching `dlclose` lowers it again without unloading anything.

The new function calls `GetPluginFactory` a second time and releases the result, which relies on each call handing out its own reference. That is the usual contract for this entry point, and the session releases its own factory in the same way. It still has to be checked that this plug-in framework honours it, because otherwise the session would later release a factory that is already gone.

Preparation must not leak into the measurement. The handle, the factory and the two zeroed 128-frame buffers are all set up before the opening readings, so the span begins with `getClassInfo` and `createInstance`. Before this, the second instance writes into the session's existing buffers, so keeping the new buffers outside the span avoids charging their pages to the instance. The closing order stays clock first, then faults, then `ResidentKB()`, so opening `/proc/self/statm` does not count towards the time or the faults.

Failure paths need care because the function now owns several references. `other` stays null unless creation succeeds, `terminate` runs only if `initialize` succeeded, and the processor is deactivated and released only if `queryInterface` supplied one. The factory and the handle are given back whether or not the block was processed. If `process` fails, the fields are filled but the function returns false, so `main` returns 1 before writing the report, as it does today when the second instance fails.

The teardown also has to finish before `session.Close()` runs `ModuleExit`. Since the instance lives entirely within `MeasureExtraInstance`, it is gone by the time the function returns, and the report is written afterwards as before. The `ProbeReport` layout does not change, so the process reading the pipe needs no change. The second-instance time should fall and its resident memory will often rise, so figures recorded earlier are not comparable with new ones. The file's opening comment should say where the measurement ends.

A useful test would load a small module whose component sleeps in `terminate` and fills a large buffer in `setActive(1)`, freeing it in `setActive(0)`. `extraNanoseconds` should stay well below the sleep, and `extraResidentKB` should come close to the size of the buffer. Another module whose second `process` call fails should make the probe exit with status 1 and send no report. Both would pin the span itself and not the speed of a particular machine.

@@ -1,10 +1,12 @@
 // A fresh process as a host starts one: loads the bundle given as the first
 // argument, processes one block, and writes a ProbeReport (the time just
 // after that block, the shared objects the load brought, fresh pages, and
-// the cost of a second instance) to the descriptor named by the second
-// argument. Spawned by BM_ModuleLoadToFirstBlock. Exit status 0 on success.
+// the cost of a second instance up to its first block, read before its
+// release) to the descriptor named by the second argument. Spawned by
+// BM_ModuleLoadToFirstBlock. Exit status 0 on success.
 #include "BundleSession.h"
 
+#include <dlfcn.h>
 #include <link.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +67,70 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What a second instance costs from its creation to its first block, read
+// while it is still alive: its release is not timed, and the memory it holds
+// is counted. The session must have the module at path open. False when any
+// step fails.
+bool MeasureExtraInstance(const char* path, bundle_bench::ProbeReport& report)
+{
+    using namespace vst3;
+    // Already mapped, so this only takes another reference to the module.
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return false;
+    auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
+    IPluginFactory* factory = getFactory != nullptr ? getFactory() : nullptr;
+    float left[bundle_bench::kFrames] = {};
+    float right[bundle_bench::kFrames] = {};
+    float* channels[2] = {left, right};
+    AudioBusBuffers bus{};
+    bus.numChannels = 2;
+    bus.channelBuffers32 = channels;
+    ProcessData data{};
+    data.processMode = kRealtime;
+    data.symbolicSampleSize = kSample32;
+    data.numSamples = bundle_bench::kFrames;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+
+    const int64_t residentBefore = ResidentKB();
+    const int64_t faults = MinorFaults();
+    const int64_t started = Now();
+    PClassInfo info{};
+    void* obj = nullptr;
+    bool ok = factory != nullptr && factory->getClassInfo(0, &info) == kResultOk &&
+              factory->createInstance(info.cid, kIComponentIID.bytes, &obj) == kResultOk;
+    IComponent* other = ok ? static_cast<IComponent*>(obj) : nullptr;
+    const bool initialized = other != nullptr && other->initialize(nullptr) == kResultOk;
+    void* p = nullptr;
+    IAudioProcessor* audio = nullptr;
+    if (initialized && other->queryInterface(kIAudioProcessorIID.bytes, &p) == kResultOk)
+        audio = static_cast<IAudioProcessor*>(p);
+    ok = audio != nullptr;
+    if (ok)
+    {
+        ProcessSetup setup{kRealtime, kSample32, bundle_bench::kFrames, bundle_bench::kRate};
+        audio->setupProcessing(setup);
+        other->setActive(1);
+        audio->setProcessing(1);
+        ok = audio->process(data) == kResultOk;
+        report.extraNanoseconds = Now() - started;
+        report.extraFaults = MinorFaults() - faults;
+        report.extraResidentKB = ResidentKB() - residentBefore;
+        audio->setProcessing(0);
+        other->setActive(0);
+        audio->release();
+    }
+    if (initialized)
+        other->terminate();
+    if (other != nullptr)
+        other->release();
+    if (factory != nullptr)
+        factory->release();
+    dlclose(handle);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +159,8 @@
     report.librariesAfter = SharedObjects();
     report.optionalLibraries = OptionalLibraries();
     // A second instance in the warm process: what each further one costs.
-    const int64_t residentBefore = ResidentKB();
-    const int64_t faults = MinorFaults();
-    const int64_t started = Now();
-    if (!session.ProcessAnotherInstance())
+    if (!MeasureExtraInstance(argv[1], report))
         return 1;
-    report.extraNanoseconds = Now() - started;
-    report.extraFaults = MinorFaults() - faults;
-    report.extraResidentKB = ResidentKB() - residentBefore;
     if (write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
         return 1;
     close(fd);
